`vesk-calc help` only ever prints the overview of all subcommands. A name typed after it is silently ignored, so there is no direct way to read the help of one subcommand. `vesk-calc help <subcommand>` should print just that subcommand's usage and summary on standard output and exit with 0. `--help` and `-h` should work the same way, either before the name or as the single argument after it. After a help word, an unknown name should give the usual unknown-subcommand error, and more than one name should be refused with exit status 2. The overview should mention the new form.

At present `main` compares `args[0]` with `--help`, `-h` and `help`. On a match it calls `printHelp()` and returns 0 without looking at any further argument. Whatever follows the help word is therefore dropped without comment. Someone who wants the usage of one subcommand gets the whole list and has to search it.

The other natural spelling puts the option after the name. There the loop finds the subcommand and passes `--help` to its `run` function as an ordinary argument. Most subcommands start by parsing numbers, so the usual result is probably a `UsageError`. The handler then prints the usage line, but on standard error, behind a complaint and with status 2. That is a poor answer to a correct question, and the summary is missing from it.

Everything needed for a proper answer is already stored, because each `Subcommand` carries its `usage` and its `summary`. I can solve this entirely in the dispatcher, without touching any subcommand. The alternative is for each subcommand to recognise `--help` itself, but that repeats the same check in every source file and lets the wording drift apart. The dispatcher is also the only place that can handle the spelling with `help` in front.

Both spellings need the same lookup by name, and today that lookup is tangled with running the match inside the loop. I move it into `findSubcommand`, which returns a pointer to the first match or `nullptr`. `main` then picks the name, looks it up, reports an unknown one, prints help if asked, and otherwise runs the subcommand. A second loop just for help would need its own copy of the unknown-subcommand message. The search still walks the registry in registration order, so if a name were registered twice, the first one would win, as it does now.

Take `vesk-calc help jd`, assuming `jd` is registered. Under the present lines `args[0]` equals `help`, the overview is printed and the status is 0, and `jd` plays no part. Under the new lines `helpFirst` is true and `args.size()` is 2, so `name` refers to `args[1]`. The output is `usage: vesk-calc ` followed by the stored usage, an empty line and the summary, again with status 0. `vesk-calc jd --help` reaches the same output, because there `name` is `args[0]` and the second argument satisfies `isHelpOption`.

A misspelt name shows the other difference. `vesk-calc help jdd` prints the overview with status 0 today, which hides the typing error. Afterwards it prints `vesk-calc: unknown subcommand 'jdd' (vesk-calc --help lists them)` on standard error and returns 2. That is the same text that `vesk-calc jdd` gets, because both go through one branch. One consequence is that `vesk-calc help --help` now treats `--help` as a name and reports it as unknown, which I accept for such an odd input.

I have to decide what several names after a help word mean. Printing help for the first and ignoring the rest would bring back the silent dropping I want to remove. Printing each in turn raises the question of what to do when one of them is unknown. I refuse more than one name with a short message and status 2, in line with how bad arguments are treated elsewhere in `main`. This check comes before `name` is chosen, and the case with no name returns even earlier, so `args[1]` is always present when it is read.

After a subcommand name, the option counts only when it is the single argument. An argument list such as `jd 1 --help` still goes to `run` unchanged, and the subcommand decides what to say about it. This keeps the dispatcher from taking a value out of the middle of a real argument list. I do not accept the bare word `help` after a name, because a plain word is more likely than an option to be meant as a value. Running a subcommand otherwise works as before: it receives everything after its name, its return value becomes the exit status, and a `UsageError` still prints the message with the usage line and returns 2.

The overview gains one line under its first usage line, since otherwise nobody would find `vesk-calc help <subcommand>`. The entries below it keep their form. The comment above `registry()` describes what `main` does with the arguments, so it has to mention the help case too. The fuzz test goes through `subcommands()` and does not depend on the dispatch in `main`.

Tests should run the program and check the output stream as well as the status. They should pin down that `help jd`, `--help jd`, `-h jd`, `jd --help` and `jd -h` all give the same text with status 0. They should also check that a lone `help` still lists the subcommands. An unknown name and two names after `help` should both return 2 and write nothing to standard output. One ordinary run and one with a bad argument would confirm that the reordered dispatch still passes on the exit status and still reports a `UsageError`.

@@ -13,16 +13,31 @@
 // Holds the registered subcommands, gives them shared argument parsing and row output, and runs
 // the one named on the command line. The list is a static inside this function, created on first
 // use, so Registration constants in other sources can add to it whatever order they are
-// initialised in. main compares the first argument with the stored names and hands the remaining
-// ones to the match. A UsageError from a subcommand becomes a message with its usage line and exit
-// status 2.
+// initialised in. main looks up the name on the command line, then either prints the help of the
+// match or hands it the remaining arguments. A UsageError from a subcommand becomes a message with
+// its usage line and exit status 2.
 std::vector<Subcommand>& registry() {
     static std::vector<Subcommand> all;
     return all;
 }
 
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+/// The first subcommand registered as `name`; null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& s : registry()) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 void printHelp() {
-    std::cout << "usage: vesk-calc <subcommand> <arguments>\n\nsubcommands:\n";
+    std::cout << "usage: vesk-calc <subcommand> <arguments>\n"
+                 "       vesk-calc help <subcommand>\n\nsubcommands:\n";
     // A copy is sorted, so the help is alphabetical whatever the order of registration, and the
     // registry keeps its own order.
     std::vector<Subcommand> sorted = registry();
@@ -31,6 +46,10 @@
     for (const Subcommand& s : sorted) {
         std::cout << "  vesk-calc " << s.usage << "\n      " << s.summary << "\n";
     }
+}
+
+void printSubcommandHelp(const Subcommand& s) {
+    std::cout << "usage: vesk-calc " << s.usage << "\n\n" << s.summary << "\n";
 }
 
 /// Reads the whole of `text` (an optional "+" first) as a `Value`; false when
@@ -130,24 +149,35 @@
         std::cerr << "vesk-calc: missing subcommand (vesk-calc --help lists them)\n";
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = args[0] == "help" || isHelpOption(args[0]);
+    if (helpFirst && args.size() == 1) {
         printHelp();
         return 0;
     }
-    for (const Subcommand& s : subcommands()) {
-        if (s.name == args[0]) {
-            try {
-                // The subcommand sees only what follows its name, and its return value becomes the
-                // exit status.
-                return s.run(Arguments(args.begin() + 1, args.end()));
-            } catch (const UsageError& e) {
-                std::cerr << "vesk-calc: " << e.message << " (usage: vesk-calc " << s.usage
-                          << ")\n";
-                return 2;
-            }
-        }
+    if (helpFirst && args.size() > 2) {
+        std::cerr << "vesk-calc: help takes at most one subcommand (usage: vesk-calc help "
+                     "[<subcommand>])\n";
+        return 2;
     }
-    std::cerr << "vesk-calc: unknown subcommand '" << args[0]
-              << "' (vesk-calc --help lists them)\n";
-    return 2;
+    const std::string& name = helpFirst ? args[1] : args[0];
+    const Subcommand* subcommand = findSubcommand(name);
+    if (subcommand == nullptr) {
+        std::cerr << "vesk-calc: unknown subcommand '" << name
+                  << "' (vesk-calc --help lists them)\n";
+        return 2;
+    }
+    // After the name, a help option counts only when it is the single argument.
+    if (helpFirst || (args.size() == 2 && isHelpOption(args[1]))) {
+        printSubcommandHelp(*subcommand);
+        return 0;
+    }
+    try {
+        // The subcommand sees only what follows its name, and its return value becomes the exit
+        // status.
+        return subcommand->run(Arguments(args.begin() + 1, args.end()));
+    } catch (const UsageError& e) {
+        std::cerr << "vesk-calc: " << e.message << " (usage: vesk-calc " << subcommand->usage
+                  << ")\n";
+        return 2;
+    }
 }
